The floor benchmark always pays for loading and initialising the module together with a single login, so the cost of the session part cannot be told apart from start-up. Let the caller give an optional count after the PIN, which repeats the part from opening the session to closing it that many times within one process, while the module is loaded, initialised and finalised once. Without the count, the calls must stay as they are today. A count that is not a whole number of at least 1 should get the usage message and exit status 2.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage message. It then goes through one fixed sequence: `dlopen`, the slot query, one session with a login and a logout, `C_Finalize` and `dlclose`. Anyone who times the process gets one number, in which `C_OpenSession` to `C_CloseSession` is mixed with loading and initialising the module. Since the file exists to state the least a PIN check can cost, it is a real gap that this number cannot be split.

I want an optional third argument, ROUNDS, that repeats only the session part. With two runs at different counts, the difference in total time divided by the difference in rounds approximates the cost of one session, and the remainder belongs to start-up and shutdown. The alternative would be to read a clock around each call and print the figures. That adds work between the calls being measured and gives a silent program an output format that somebody then has to parse. A loop keeps the measuring outside, where an ordinary timing tool can do it.

The loop has to begin at `C_OpenSession` and end after `C_CloseSession`. Logging in again inside one open session would be a smaller loop, but it would leave out the cost of opening and closing, which the single run includes. Putting `C_Finalize` inside would be wrong, because the next round would then open a session on a finalised module. The handle, `sessionInfo` and `infoRv` are needed only within a round, so I declare them in the loop body, and each round starts with `session` set to 0 as the single run does now. The order inside the round stays, including the detail that `C_GetSessionInfo` is called before the result of `C_Login` is examined.

Failure handling needs care, because a repeated login with a wrong PIN could use up the token's retry counter. The existing style already solves this: each check returns from `main` through `failed`, so a rejected PIN in the first round ends the program with status 1 and no second attempt is made. A failure in a later round behaves the same way and names the call, but not the round. I think that is enough for a benchmark helper.

For the count I use `strtol` with an end pointer, which needs `stdlib.h`. Trailing characters set `rounds` to 0, and the test `rounds < 1` then catches them together with zero, negative numbers, an empty string and plain words. All of these reach the usage branch before the module is loaded. A number too large for `long` saturates at the largest `long` and simply runs for as long as that takes; I see no reason to invent a lower limit.

Take `p11floor MODULE PIN 100`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards `rounds` is 100, and the module sees one hundred sessions, each opened, logged in, logged out and closed, followed by one `C_Finalize`. For `p11floor MODULE PIN`, `rounds` stays at 1, and the sequence of PKCS#11 calls is the present one. With `10x` as the count, `strtol` stops at the `x`, `rounds` becomes 0, and the outcome is again the usage message with status 2.

The usage text changes to show the optional argument, which is the one difference that a caller with a wrong number of arguments notices. The comment at the top needs the same form plus a sentence on what is repeated. A test with a module that records its calls should pin down three things: the default run makes one session, a count of 3 makes three sessions between one initialisation and one finalisation, and a rejected PIN with a count of 3 produces a single `C_Login`. The counts `0`, `-1` and `10x` should each give status 2.

@@ -2,13 +2,17 @@
  * nothing else. Loads the module by plain file name as the PIN check does, so the loader's
  * search path decides which file that is.
  *
- *   p11floor MODULE PIN
+ *   p11floor MODULE PIN [ROUNDS]
+ *
+ * ROUNDS (default 1) repeats the calls from C_OpenSession to C_CloseSession that many times in one
+ * process, so that their cost can be told apart from loading and initialising the module.
  *
  * Exit status 0 when every call succeeded, 1 on the first failure (named on standard error).
  */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kSlotCapacity = 10 };
@@ -19,8 +23,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: p11floor MODULE PIN\n");
+    long rounds = 1;
+    if (argc == 4) {
+        char* end = NULL;
+        rounds = strtol(argv[3], &end, 10);
+        if (*end != '\0') rounds = 0;
+    }
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fprintf(stderr, "usage: p11floor MODULE PIN [ROUNDS]\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -47,16 +57,19 @@
     if ((rv = f->C_GetSlotInfo(slots[0], &slotInfo)) != CKR_OK) return failed("C_GetSlotInfo", rv);
     if (!(slotInfo.flags & CKF_TOKEN_PRESENT)) return failed("no token in the first slot", 0);
 
-    CK_SESSION_HANDLE session = 0;
-    if ((rv = f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, NULL, NULL, &session)) != CKR_OK)
-        return failed("C_OpenSession", rv);
-    rv = f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)argv[2], (CK_ULONG)strlen(argv[2]));
-    CK_SESSION_INFO sessionInfo;
-    CK_RV infoRv = f->C_GetSessionInfo(session, &sessionInfo);
-    if (rv != CKR_OK) return failed("C_Login", rv);
-    if (infoRv != CKR_OK) return failed("C_GetSessionInfo", infoRv);
-    if ((rv = f->C_Logout(session)) != CKR_OK) return failed("C_Logout", rv);
-    if ((rv = f->C_CloseSession(session)) != CKR_OK) return failed("C_CloseSession", rv);
+    /* A failure ends the run at once, so a wrong PIN is tried only once whatever ROUNDS says. */
+    for (long i = 0; i < rounds; ++i) {
+        CK_SESSION_HANDLE session = 0;
+        if ((rv = f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, NULL, NULL, &session)) != CKR_OK)
+            return failed("C_OpenSession", rv);
+        rv = f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)argv[2], (CK_ULONG)strlen(argv[2]));
+        CK_SESSION_INFO sessionInfo;
+        CK_RV infoRv = f->C_GetSessionInfo(session, &sessionInfo);
+        if (rv != CKR_OK) return failed("C_Login", rv);
+        if (infoRv != CKR_OK) return failed("C_GetSessionInfo", infoRv);
+        if ((rv = f->C_Logout(session)) != CKR_OK) return failed("C_Logout", rv);
+        if ((rv = f->C_CloseSession(session)) != CKR_OK) return failed("C_CloseSession", rv);
+    }
     if ((rv = f->C_Finalize(NULL)) != CKR_OK) return failed("C_Finalize", rv);
     dlclose(module);
     return 0;
